When the program is started with SIGTERM, SIGHUP, SIGQUIT or SIGINT blocked, because a parent blocked them for itself and the mask came along through exec, the exit signal handlers go in but never run. The app then cannot be asked to leave, and only SIGKILL ends it, with the terminal left in raw mode. Those signals should reach the handlers while these are installed, including one already pending at that point. A signal that was ignored at the start should keep both its disposition and its mask. When the handlers go, the calling thread should block again whatever it had blocked before.

The install function gives each signal that is not ignored a new action with sigaction and then returns. An action only says what happens when a signal is delivered, though, and whether it is delivered depends on the signal mask of the threads. That mask survives both fork and exec. A parent that blocks SIGTERM in order to read it from a descriptor, and forgets to clear the mask before it starts a child, hands the child a blocked SIGTERM. Nothing in the present install code looks at the mask before `return signals;`.

The result is quiet and unpleasant. Take a process that starts with SIGTERM blocked and its default action, and send it SIGTERM once the handlers are in. Today the kernel keeps the signal pending, `on_signal` does not run, `first_exit_signal` stays 0 and `received()` gives an empty optional. The app polls a descriptor that never becomes readable. With the mask opened, the same SIGTERM runs the handler, the descriptor becomes readable and `received()` gives SIGTERM, which is what `run_app.cpp` reads when it works out what to return. SIGQUIT and SIGINT gain in the same way: they reach `restore_and_die` instead of waiting without end.

The right place for this is the end of install, after the loop has set the actions. If I unblocked first, a signal that was already pending would meet its default action and kill the process before a handler existed. With the handlers in place, a pending SIGTERM becomes an ordinary request to leave, and a pending SIGQUIT or SIGINT ends the process through `restore_and_die`, much as its default action would. If SIGTERM and SIGHUP are both pending, they count as a first and a second request, so the process ends at once. That is the existing rule for a second signal, and I leave it alone.

I do not want to clear the whole mask. Other signals may be blocked for reasons this code knows nothing about, so I only consider the entries of `kSignals`. Of those, I also skip any whose previous handler was SIG_IGN. The contract is that a signal ignored when the handlers go in stays ignored, which is how nohup works. For example, if SIGHUP starts out both ignored and blocked, it is ignored and blocked today, and it is still both afterwards. Unblocking it would change nothing useful and would disturb a state that somebody set up on purpose.

The destructor puts the previous actions back, so the mask should go back with them. For that I have to remember exactly which signals I unblocked. Saving the full old mask and setting it again with SIG_SETMASK would be shorter, but it would also undo any change that other code made to the mask in the meantime. A set that holds only the signals I let through, applied with SIG_BLOCK, touches nothing else. If nothing was blocked at the start, the set is empty and both calls leave the mask as it is.

The order in the destructor matters as well. I block first and restore the actions afterwards. In the other order there would be a short window in which a SIGTERM that the process was started to hold back meets the restored default action and kills it. With the mask closed first, such a signal simply stays pending, as it would have before install.

The set can live next to the atomics, as one more file-level variable. At most one `ExitSignals` lives at a time, so one set is enough, and the class declaration does not have to change. It is not atomic, and it does not need to be, because the handler never reads it. The comment at the top of the file describes the global state as what the handlers reach, so it has to say that this variable is different.

One limit comes from the interface itself: `pthread_sigmask` acts on the calling thread. That is enough for signals sent to the process, since one thread with the signal unblocked can take it, and threads started later inherit the opened mask. The mask is put back on whichever thread runs the destructor. That is probably the thread that called install, but it is worth checking in `run_app.cpp`.

A test should fork a child that blocks SIGTERM, raises it and then installs the handlers, and should expect `received()` to be SIGTERM and `wake_fd()` to be readable. After the object is destroyed, the child should find SIGTERM blocked again. A second case should start with SIGHUP ignored and blocked, and check that it is still both while the handlers are installed. A signal that was never blocked should still be unblocked after destruction.

@@ -1,5 +1,6 @@
 // Global state, on purpose: the handlers reach only these atomics (the
-// wake pipe's write end and what arrived) and the restore record.
+// wake pipe's write end and what arrived) and the restore record. The set of
+// signals let through is for install and the destructor alone.
 #include "app/term/exit_signals.hpp"
 
 #include <fcntl.h>
@@ -20,6 +21,10 @@
 std::atomic<int> first_exit_signal{0};
 std::atomic<int> exit_requests{0};
 
+// Those of kSignals that were blocked when the handlers went in and are let
+// through while they stay. No handler reads it, so it need not be atomic.
+sigset_t let_through;
+
 void on_signal(int signal) {
     if (signal == SIGTERM || signal == SIGHUP) {
         if (exit_requests.fetch_add(1) == 0) {
@@ -32,6 +37,32 @@
         }
     }
     restore_and_die(signal);
+}
+
+// A signal mask outlives fork and exec: a parent that blocks signals for
+// itself can start this process with them blocked, and then the handlers
+// would never run. Unblocks the ones that have a handler now; one that was
+// ignored keeps its mask as well. Call it with the handlers in place: what is
+// pending by then arrives at once. The mask is the calling thread's, and
+// threads it starts later inherit it.
+void unblock_signals(const struct sigaction (&previous)[std::size(kSignals)]) {
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&let_through);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        const bool handled = previous[i].sa_handler != SIG_IGN;
+        if (handled && sigismember(&blocked, kSignals[i]) == 1) {
+            sigaddset(&let_through, kSignals[i]);
+        }
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &let_through, nullptr);
+}
+
+// Blocks again what unblock_signals let through, and nothing else: the rest
+// of the mask may have changed since for other reasons.
+void reblock_signals() {
+    ::pthread_sigmask(SIG_BLOCK, &let_through, nullptr);
+    sigemptyset(&let_through);
 }
 
 }  // namespace
@@ -62,10 +93,16 @@
             ::sigaction(kSignals[i], &action, nullptr);
         }
     }
+    // Only now: a pending signal must meet its handler, not the action that
+    // was there before.
+    unblock_signals(signals->previous_);
     return signals;
 }
 
 ExitSignals::~ExitSignals() {
+    // Before the old actions come back: a signal that was held back at the
+    // start must not meet them in between.
+    reblock_signals();
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         ::sigaction(kSignals[i], &previous_[i], nullptr);
     }
